When the biography list box is sorted and already shows names, loading a whole list into it with AddItems puts the new names in a sorted block of their own below the existing rows. The box is then no longer alphabetical as a whole. A later AddItem, which relies on the rows being in listing order, can put its name in the wrong place. A bulk load into such a box should give the same order as adding the names one by one, and should leave the existing rows in the box. Loading into an empty or unsorted box should give what it gives today.

AddItems converts every name of the list to a QString, sorts these names through SortForListing when sorts_ is set, and hands them to list_.addItems. That call appends at the end of the box. The sort covers the incoming names alone, so the result is certain to be in listing order only if the box is empty at that moment. If rows are already there, the box ends up with two sorted blocks, one below the other.

AddItem treats the same situation differently. It runs a binary search over the rows and inserts the name before the first row that lists after it. Its comment states the assumption: rows are in listing order. AddItems breaks that assumption for a box that holds names, so the damage goes beyond one load. The next AddItem searches rows that are not ordered, and its result depends on which rows the search happens to probe.

Take a sorted box that shows "Beta" and "Delta", and a bulk load of "Gamma" and "alpha". The present code sorts the two new names to "alpha", "Gamma" and appends them, which gives "Beta", "Delta", "alpha", "Gamma". If AddItem then receives "Charlie", it probes row 2 first and finds "alpha", which does not list after "Charlie". It therefore goes on to row 3, finds "Gamma", and inserts "Charlie" between "alpha" and "Gamma", below "Delta".

The interface describes AddItems as one AddItem for each name unless the view can do better, so the order that single inserts produce is the right reference. The loader probably clears the view before it fills it, which would keep the problem out of an ordinary reload. Still, the method should not depend on that, because nothing in it requires an empty box.

The simplest remedy would be to call AddItem in a loop whenever the box has rows. That gives the right order but costs one model change per name, which is what AddItems exists to avoid. Another option is to collect the texts of the existing rows, sort them together with the new names, and refill the box. That would destroy the existing items, and with them the selection and anything else attached to them. I prefer a merge that inserts between the existing rows and never removes one.

The merge takes the sorted names in order. For the first name not yet placed, it finds the first row that lists after it. Every following name that also lists before that row belongs in the same gap, so the whole run goes in with one insertItems call. Then row moves past the run, back onto the same existing row, and the next search starts there, because no later name can belong above it. If no row lists after the name, all the remaining names go at the end together.

Finding that row is exactly the search AddItem already performs, so I move it into a small template in the unnamed namespace, FirstRowAfter, which both methods use. It takes the row to start from and a predicate on a row's text. AddItem starts at row 0 and passes the same ListsBefore comparison as now, so its result does not change. Sharing the search also means that single and bulk inserts cannot drift apart on ties: a name with the same text as an existing row goes after it in both. For the end of a run I use std::partition_point from the algorithm header, which is already included.

With the example above, the search for "alpha" returns row 0, where "Beta" stands. "Gamma" does not list before "Beta", so the run is "alpha" alone, and row becomes 1. The search for "Gamma" then passes "Beta" and "Delta" and returns 3, the row count, so it goes at the end. The box shows "alpha", "Beta", "Delta", "Gamma", and a later "Charlie" lands between "Beta" and "Delta".

An empty box needs no special case. The first search returns 0, which equals the row count, so the run is the whole list and goes in with a single model change, as before. An empty list never enters the loop. The loop always advances, because the row it finds lists after names.at(next), so a run contains at least that name. An unsorted box keeps the plain addItems call and the order of the list. The comment above AddItems promises one model change for the whole list, so it has to mention the runs as well.

A test should compare a sorted box filled by two AddItems calls with one filled by AddItem for each name, using names that interleave, differ only in case, or repeat an existing row. It should also check that a QListWidgetItem pointer taken before the second load still belongs to the box with its text intact, and that an AddItem after that load lands in order. An unsorted box loaded twice should still show the second list after the first.

@@ -12,6 +12,23 @@
 bool ListsBefore(int collatedOrder, const QString& left, const QString& right)
 {
     return collatedOrder != 0 ? collatedOrder < 0 : left < right;
+}
+
+// The first row from `first` on whose text `listsAfter` accepts, or the row count when there is
+// none. The rows are in listing order, so the accepted ones stand together at the end.
+template <typename ListsAfter>
+int FirstRowAfter(const QListWidget& list, int first, ListsAfter listsAfter)
+{
+    int last = list.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (listsAfter(list.item(middle)->text())) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -47,15 +64,9 @@
     int row = list_.count();
     if (sorts_) {
         // Rows are in listing order: the new name goes before the first that lists after it.
-        int first = 0;
-        while (first < row) {
-            const int middle = first + (row - first) / 2;
-            if (ListsBefore(text, list_.item(middle)->text())) {
-                row = middle;
-            } else {
-                first = middle + 1;
-            }
-        }
+        row = FirstRowAfter(list_, 0, [this, &text](const QString& held) {
+            return ListsBefore(text, held);
+        });
     }
     list_.insertItem(row, text);
 }
@@ -84,7 +95,8 @@
     }
 }
 
-// One model change for the whole list instead of one per name.
+// One model change for the whole list instead of one per name; in a sorted box that already shows
+// names, one for each run of new names that goes between two of its rows.
 void ListWidgetBiographyView::AddItems(const CBiographyList& list)
 {
     QStringList names;
@@ -92,8 +104,29 @@
     for (std::size_t i = 0; i < list.count(); ++i) {
         names.append(Windows1251ToQString(list[i].name));
     }
-    if (sorts_) {
-        SortForListing(names);
+    if (!sorts_) {
+        list_.addItems(names);
+        return;
     }
-    list_.addItems(names);
+    SortForListing(names);
+    int row = 0;
+    qsizetype next = 0;
+    while (next < names.size()) {
+        const QString& name = names.at(next);
+        row = FirstRowAfter(list_, row, [this, &name](const QString& held) {
+            return ListsBefore(name, held);
+        });
+        // The run: every name left that lists before the row found, or all when there is no row.
+        qsizetype end = names.size();
+        if (row < list_.count()) {
+            const QString held = list_.item(row)->text();
+            end = std::partition_point(
+                      names.cbegin() + next, names.cend(),
+                      [this, &held](const QString& other) { return ListsBefore(other, held); }) -
+                  names.cbegin();
+        }
+        list_.insertItems(row, names.mid(next, end - next));
+        row += static_cast<int>(end - next);
+        next = end;
+    }
 }
